The tests of the user-interface and font helpers let wrong results through. After a refused copy they compare an emptied clipboard with an empty text, so a helper that wipes the clipboard on No still passes. The ascent search passes with a far too large cell, and only one of the two text-metric readers is checked for failure. Please make the tests catch such mistakes. Also cover the root folder passed on, the open dialog as shown, the busy cursor's scope, copying an empty list and every character value for the digit check. Keep the present checks.

I start with the copy offers, because there the present setup hides a whole class of errors. Each case clears the clipboard, shows the dialogs and compares the clipboard's text with the expected one. For the No cases and for the empty list, the expected text is an empty string. An empty clipboard that stays empty and a clipboard that the helper wiped look identical in that comparison.

Take the "list, no" case. Under the present lines the clipboard holds nothing before the call, and the check wants "". A helper that called Clear on No would pass. In the new lines the clipboard holds "earlier text" before every case, and the No cases and the empty list expect exactly that text afterwards. The same faulty helper then gives "" against "earlier text" and fails. The Yes cases become a little stronger too, because the copied text now has to replace something.

The second point in that test is the kind of box. The present code checks mtInformation and mbYesNo once, after the loop, in a separate call of ShowListAndOfferCopy answered with No. The question asked by ShowDataAndOfferCopy and by ShowTextAndOfferCopy is never checked for its type or buttons. The header describes an information box with Yes and No for the list and data helpers, and the text helper is defined through the list helper, so the check belongs inside the loop.

Moving it there makes the separate call after the loop redundant, since the "list, no" case makes the same call with the same answer and now gets the same two checks. I skip the check only when a case has no queued answers, which is the notice for the empty list. I do not pin the type of that notice, nor of the second box that shows the data, because the header promises nothing about either.

The test named DialogsCursorAndClipboard covers folder browsing, the open dialog, the cursor, the clipboard and the digit check in one body. A failing ASSERT in one part would hide all the later ones, and the name says little about what broke. I split it into tests with one subject each, which also gives every dialog test a fresh simulation and so a record that starts at entry 0.

For folder browsing, only the caption of the recorded dialog is checked today. The root "C:\\" is passed in, but nothing confirms that it arrives, so a helper that dropped its second argument would pass. TShownDialog keeps the root in Text for a folder dialog, so I check that together with the kind. After the failing service is exchanged back, I also check that the record still holds the two earlier dialogs and that a queued pick is returned again.

For the open dialog, the present checks read the fields of TOpenDialog and never show it. I queue a pick, call Execute and compare the recorded caption, filter and filter index with what was set up. I then reuse the same object with FilterIndex moved to 1 and another extension. The expected filter is "All Files (*.*)|*.*|Part(*.step)|*.step", and the index has to be 2 again, so a helper that appended to an old filter or left the index alone is caught.

The busy cursor is only tested through SetBusyCursor. TBusyCursorScope exists so that the default cursor comes back however a scope ends, and none of these lines use it. I check a normal end and an end by exception, throwing std::runtime_error inside the scope and reading the cursor in the handler, where the destructor has already run. I leave nested scopes alone: there the inner scope restores the default cursor while the outer one is still alive, and I do not want a test to fix that as intended behaviour.

CopyListToClipboard is checked with one list of two items. I add an empty list straight after it, so the clipboard still holds "x\r\n\r\n" at that moment. An empty list has an empty text, so the clipboard must read "" afterwards. A helper that skipped the copy for an empty list would leave the old text and fail.

The digit loop runs from 1 to 126 because its counter is a char, and going further could overflow a signed char. That leaves out 0, 127 and all bytes from 128 up, which occur in UTF-8 text. An int counter from 0 to 255 with a cast for the call removes the limitation. The expected value is computed from the int, so byte 178, which is negative where char is signed, is expected to be no digit without relying on the sign of char.

In the font tests, the ascent search is only required to return a cell whose ascent exceeds the one asked for. For ascent 10, a result of 100 would satisfy both present checks: the measured height would be 100 and its ascent would be well above 10. The header says that each step asks for ascent plus descent plus 5, so the cell before the last is 5 pixels smaller and must still be too small. Measuring Height - 5 pins that: for the wrong result of 100, a cell of 95 also has an ascent above 10 and the check fails.

I run this for Arial, Times New Roman and Courier New at ascents 10, 20 and 100. I considered repeating the search loop in the test and comparing the numbers, but that would copy the implementation along with any mistake in it. Two measurements state the property directly. I also compare an unknown font name with Arial, since the canvas documents that fallback. Several tests now need the same measuring steps, so a small function makes the bitmap, sets the font and returns the metrics. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value; a failed reading still fails the test.

For the size in points, the only pair that shows the truncation is 10 to 9. I add 11, 13 and 14. At 96 dots per inch, 13 pixels are 9.75 points, cut to 9, which is exactly 12 pixels, while rounding to 10 points would give 13. Similarly, 14 pixels are 10.5 points, cut to 10, giving a cell of 13. The 11 pixel case is cut to 8 points and comes back as 11, because 10.67 rounds up, so the truncation does not always make the cell smaller.

Finally, the failure path covers GetFontTextMetrics alone and looks at tmHeight alone. GetTrueTypeTextMetrics is documented as the same function under another name, so both now go through the same checks, and the whole record is compared with a marker that sets three fields. The fault is armed for a single use, so a second call must succeed, fill the record with the metrics of a 20 pixel cell and add no further error box. The 20 pixels are exactly 15 points, so truncation plays no part there.

@@ -42,6 +42,9 @@
 TEST_F(UiHelpersTest, CopyOffersShowTheTextAndCopyOnlyOnYes)
 {
   const TStringList Two = ListOf({"a", "b"});
+  // On the clipboard before each case: a refused copy has to leave it there, which a clipboard
+  // emptied beforehand could not show.
+  const std::string Earlier = "earlier text";
   struct TCase
   {
     const char* Name;
@@ -64,7 +67,7 @@
        [&] { ShowListAndOfferCopy(Two); },
        {mrNo},
        {"a\r\nb\r\n\n\rCopy to Clipboard?"},
-       ""},
+       Earlier},
       {"text, yes",
        [] { ShowTextAndOfferCopy("one"); },
        {mrYes},
@@ -74,7 +77,7 @@
        [] { ShowDataAndOfferCopy("Title", TStringList()); },
        {},
        {"No data to display"},
-       ""},
+       Earlier},
       {"data, yes",
        [&] { ShowDataAndOfferCopy("Title", Two); },
        {mrYes, mrOk},
@@ -84,13 +87,13 @@
        [&] { ShowDataAndOfferCopy("Title", Two); },
        {mrNo, mrOk},
        {"Title\n\rCopy data to Clipboard?", "a\r\nb\r\n"},
-       ""},
+       Earlier},
   };
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
     Dialogs->ClearRecord();
-    Clipboard().Clear();
+    Clipboard().SetAsText(Earlier);
     for (TModalResult R : C.Answers)
       Dialogs->QueueButton(R);
     C.Show();
@@ -99,13 +102,13 @@
     // Every queued answer must have been used, or a leftover one would answer the first dialog of
     // the next case.
     EXPECT_EQ(Dialogs->Pending(), 0u);
-  }
-  // The record grows with each dialog, so it is emptied to make entry 0 the one shown below.
-  Dialogs->ClearRecord();
-  Dialogs->QueueButton(mrNo);
-  ShowListAndOfferCopy(Two);
-  EXPECT_EQ(Dialogs->Shown()[0].DlgType, mtInformation);
-  EXPECT_EQ(Dialogs->Shown()[0].Buttons, mbYesNo);
+    // The notice for an empty list asks nothing; in every other case entry 0 is the question.
+    if (C.Answers.empty())
+      continue;
+    ASSERT_FALSE(Dialogs->Shown().empty());
+    EXPECT_EQ(Dialogs->Shown()[0].DlgType, mtInformation);
+    EXPECT_EQ(Dialogs->Shown()[0].Buttons, mbYesNo);
+  }
 }
 
 /// A dialog service that fails as a broken shell would.
@@ -115,11 +118,13 @@
   void Show(TShownDialog&) override { throw std::runtime_error("shell failed"); }
 };
 
-TEST_F(UiHelpersTest, DialogsCursorAndClipboard)
+TEST_F(UiHelpersTest, BrowseForFolderGivesThePickOrAnEmptyAnswer)
 {
   Dialogs->QueuePick("C:\\Picked");
   EXPECT_EQ(BrowseForFolder("Browse to Folder", "C:\\"), "C:\\Picked");
+  EXPECT_EQ(Dialogs->Shown()[0].Kind, TShownDialog::dkSelectDirectory);
   EXPECT_EQ(Dialogs->Shown()[0].Caption, "Browse to Folder");
+  EXPECT_EQ(Dialogs->Shown()[0].Text, "C:\\") << "the root folder";
   Dialogs->QueueCancel();
   EXPECT_EQ(BrowseForFolder("", ""), "");
   // The exchange hands back the service in use, which must be put back afterwards so that later
@@ -127,7 +132,13 @@
   auto Previous = ExchangeDialogService(std::make_shared<TFailingDialogs>());
   EXPECT_EQ(BrowseForFolder("x", ""), "") << "any error gives an empty answer";
   ExchangeDialogService(Previous);
-
+  EXPECT_EQ(Dialogs->Shown().size(), 2u) << "the failed call went to the other service";
+  Dialogs->QueuePick("D:\\Again");
+  EXPECT_EQ(BrowseForFolder("x", ""), "D:\\Again");
+}
+
+TEST_F(UiHelpersTest, OpenDialogIsShownAsSetUp)
+{
   TOpenDialog Open;
   SetUpOpenDialog(Open, "Browse to Ecad Hint Map file", ".map", "ecad_hint");
   EXPECT_EQ(Open.Title, "Browse to Ecad Hint Map file");
@@ -136,17 +147,63 @@
   // pair and not "All Files".
   EXPECT_EQ(Open.FilterIndex, 2);
 
+  Dialogs->QueuePick("C:\\maps\\board.map");
+  EXPECT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.FileName, "C:\\maps\\board.map");
+  ASSERT_EQ(Dialogs->Shown().size(), 1u);
+  EXPECT_EQ(Dialogs->Shown()[0].Kind, TShownDialog::dkOpen);
+  EXPECT_EQ(Dialogs->Shown()[0].Caption, Open.Title);
+  EXPECT_EQ(Dialogs->Shown()[0].Filter, Open.Filter);
+  EXPECT_EQ(Dialogs->Shown()[0].FilterIndex, 2);
+
+  // A dialog used again for another kind of file keeps nothing of the first set-up.
+  Open.FilterIndex = 1;
+  SetUpOpenDialog(Open, "Open Part", ".step", "Part");
+  EXPECT_EQ(Open.Title, "Open Part");
+  EXPECT_EQ(Open.Filter, "All Files (*.*)|*.*|Part(*.step)|*.step");
+  EXPECT_EQ(Open.FilterIndex, 2);
+}
+
+TEST_F(UiHelpersTest, BusyCursorGivesWayToTheDefaultCursor)
+{
   SetBusyCursor(true);
   EXPECT_EQ(Screen().Cursor, crHourGlass);
   SetBusyCursor(false);
   EXPECT_EQ(Screen().Cursor, crDefault);
 
+  {
+    TBusyCursorScope Busy;
+    EXPECT_EQ(Screen().Cursor, crHourGlass);
+  }
+  EXPECT_EQ(Screen().Cursor, crDefault);
+  // The scope is there for work that may throw, so the cursor is read in the handler.
+  try
+  {
+    TBusyCursorScope Busy;
+    EXPECT_EQ(Screen().Cursor, crHourGlass);
+    throw std::runtime_error("work failed");
+  }
+  catch (const std::runtime_error&)
+  {
+    EXPECT_EQ(Screen().Cursor, crDefault);
+  }
+}
+
+TEST_F(UiHelpersTest, CopyListReplacesTheClipboardText)
+{
   CopyListToClipboard(ListOf({"x", ""}));
   EXPECT_EQ(Clipboard().AsText(), "x\r\n\r\n");
-
-  // Stopping at 126 keeps the increment within a signed char, whose largest value is 127.
-  for (char C = 1; C < 127; ++C)
-    EXPECT_EQ(IsDigitChar(C), C >= '0' && C <= '9') << C;
+  // An empty list has an empty text, which replaces the one before like any other.
+  CopyListToClipboard(TStringList());
+  EXPECT_EQ(Clipboard().AsText(), "");
+}
+
+TEST(DigitTest, OnlyTheTenDigitsCount)
+{
+  // Counting in int reaches every value of a char, those that are negative where char is signed
+  // included.
+  for (int Code = 0; Code < 256; ++Code)
+    EXPECT_EQ(IsDigitChar(static_cast<char>(Code)), Code >= '0' && Code <= '9') << Code;
 }
 
 // Red sits in the lowest byte and blue in the highest: 0x336699 has red 0x99, green 0x66 and blue
@@ -185,6 +242,33 @@
   EXPECT_EQ(ColourFromByteValues(255.4, 0, -0.4), 0xFF);
 }
 
+/// The metrics of the font Name at a cell of Height pixels, read from a bitmap of its own.
+TTextMetric MeasureFont(const std::string& Name, int Height)
+{
+  TBitmap Bitmap;
+  Bitmap.Canvas->Font->Name = Name;
+  Bitmap.Canvas->Font->SetHeight(Height);
+  TTextMetric M;
+  EXPECT_TRUE(Bitmap.Canvas->GetTextMetrics(M)) << Name << " at " << Height;
+  return M;
+}
+
+TEST(FontTest, AscentSearchStopsAtTheFirstCellThatFits)
+{
+  for (const char* Name : {"Arial", "Times New Roman", "Courier New"})
+    for (const int Ascent : {10, 20, 100})
+    {
+      SCOPED_TRACE(std::string(Name) + ", ascent " + std::to_string(Ascent));
+      const int Height = GetFontHeightForAscent(Ascent, Name);
+      EXPECT_GT(MeasureFont(Name, Height).tmAscent, Ascent);
+      // Each step grows the cell by 5 pixels, so the cell tried before the last is 5 smaller, and
+      // its ascent must have been too small.
+      EXPECT_LE(MeasureFont(Name, Height - 5).tmAscent, Ascent);
+    }
+  // The canvas measures a font it does not know as Arial.
+  EXPECT_EQ(GetFontHeightForAscent(20, "No Such Font"), GetFontHeightForAscent(20, "Arial"));
+}
+
 TEST(FontTest, AscentSearchGrowsTheCellUntilTheAscentExceedsIt)
 {
   EXPECT_EQ(GetFontHeightForAscent(-1, "Arial"), 0);
@@ -192,11 +276,7 @@
   {
     SCOPED_TRACE(Ascent);
     const int Height = GetFontHeightForAscent(Ascent, "Arial");
-    TBitmap Bitmap;
-    Bitmap.Canvas->Font->Name = "Arial";
-    Bitmap.Canvas->Font->SetHeight(Height);
-    TTextMetric M;
-    ASSERT_TRUE(Bitmap.Canvas->GetTextMetrics(M));
+    const TTextMetric M = MeasureFont("Arial", Height);
     // The measured height equals the height set, so the helper's result is a full cell height,
     // with ascent and descent together, and can be given to SetHeight as it is.
     EXPECT_EQ(M.tmHeight, Height);
@@ -207,38 +287,52 @@
 TEST(FontTest, TextMetricsTakeTheSizeInPointsTruncated)
 {
   TDialogSimScope Dialogs;
-  // The middle pair shows the truncation: at 96 dots per inch 10 pixels are 7.5 points, cut to 7,
-  // which is 9.33 pixels and so a cell of 9. The sizes 24 and 16 are exactly 18 and 12 points and
-  // come back unchanged.
-  for (const auto& [Asked, Cell] : std::vector<std::pair<int, int>>{{24, 24}, {10, 9}, {16, 16}})
+  // The sizes 10, 13 and 14 show the truncation: at 96 dots per inch 10 pixels are 7.5 points, cut
+  // to 7, which is 9.33 pixels and so a cell of 9; 13 and 14 are cut to 9 and 10 points. 11 pixels
+  // are cut to 8 points, but those are 10.67 pixels and round back to 11. The sizes 24 and 16 are
+  // exactly 18 and 12 points and come back unchanged.
+  for (const auto& [Asked, Cell] : std::vector<std::pair<int, int>>{
+           {24, 24}, {10, 9}, {11, 11}, {13, 12}, {14, 13}, {16, 16}})
   {
     SCOPED_TRACE(Asked);
     TTextMetric Got;
     GetFontTextMetrics(Asked, "Courier New", Got);
-    TBitmap Bitmap;
-    Bitmap.Canvas->Font->Name = "Courier New";
-    Bitmap.Canvas->Font->SetHeight(Cell);
-    TTextMetric Expected;
-    ASSERT_TRUE(Bitmap.Canvas->GetTextMetrics(Expected));
+    const TTextMetric Expected = MeasureFont("Courier New", Cell);
     EXPECT_EQ(Got, Expected);
     TTextMetric TrueType;
     GetTrueTypeTextMetrics(Asked, "Courier New", TrueType);
     EXPECT_EQ(TrueType, Expected);
   }
   EXPECT_TRUE(Dialogs->Shown().empty());
-
-  TFaultScope Faults;
-  Faults.Arm("GetTextMetrics");
-  TTextMetric Kept;
-  // The marker value shows that a failed call leaves the caller's record as it was and reports the
-  // failure in an error box.
-  Kept.tmHeight = 1234;
-  GetFontTextMetrics(20, "Arial", Kept);
-  EXPECT_EQ(Kept.tmHeight, 1234);
-  ASSERT_EQ(Dialogs->Shown().size(), 1u);
-  EXPECT_EQ(Dialogs->Shown()[0].Text, "Get Text Metric failed");
-  EXPECT_EQ(Dialogs->Shown()[0].DlgType, mtError);
-  EXPECT_EQ(Dialogs->Shown()[0].Buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST(FontTest, FailedTextMetricsKeepTheRecordAndShowAnError)
+{
+  for (const bool TrueType : {false, true})
+  {
+    SCOPED_TRACE(TrueType ? "GetTrueTypeTextMetrics" : "GetFontTextMetrics");
+    const auto Read = TrueType ? &GetTrueTypeTextMetrics : &GetFontTextMetrics;
+    TDialogSimScope Dialogs;
+    TFaultScope Faults;
+    Faults.Arm("GetTextMetrics");
+    // The marker values show that a failed call leaves the caller's record as it was and reports
+    // the failure in an error box.
+    TTextMetric Marker;
+    Marker.tmHeight = 1234;
+    Marker.tmAscent = 567;
+    Marker.tmWeight = 700;
+    TTextMetric Kept = Marker;
+    Read(20, "Arial", Kept);
+    EXPECT_EQ(Kept, Marker);
+    ASSERT_EQ(Dialogs->Shown().size(), 1u);
+    EXPECT_EQ(Dialogs->Shown()[0].Text, "Get Text Metric failed");
+    EXPECT_EQ(Dialogs->Shown()[0].DlgType, mtError);
+    EXPECT_EQ(Dialogs->Shown()[0].Buttons, TMsgDlgButtons{mbOK});
+    // Only the first reading was armed to fail, so the next one fills the record without a box.
+    Read(20, "Arial", Kept);
+    EXPECT_EQ(Kept, MeasureFont("Arial", 20));
+    EXPECT_EQ(Dialogs->Shown().size(), 1u);
+  }
 }
 
 } // namespace
